Linked-layer items are not held to their own body length. When a body is cut short inside one field, the remaining bytes are read as a later field, so a truncated date can become a huge file size and a truncated modification time can turn the lock on. A child document id or link descriptor that claims too much reads on into the next item. Wanted: a field that is cut off, and those after it, keep their defaults. An item whose head, text or descriptor runs past its body makes the payload malformed. Complete items must read as before.

The item reader works with one cursor over the whole block, and apart from the length check on embedded data, the only thing that ties it to the current item is `left_in_body`. That function says how many bytes the body still has at the moment it is asked. Each optional field asks it once, compares the answer with its own size, and then reads through the block-wide cursor. Two separate faults follow from this arrangement.

The first fault concerns bodies that end in the middle of a field. A failed size check skips that field but leaves the cursor where it is, so the next check looks at the same bytes with a smaller size in mind. The date needs 16 bytes and the file size behind it needs 8, so a body with 8 to 15 bytes left fails the date check and passes the file size check. The file size is then read from the bytes of the date.

Take an external item of version 4 with 12 bytes left after its link descriptor: year 2024, month 5, day 17, hour 9, minute 30 and the first 4 bytes of the seconds. Today the date keeps its defaults, and `file_size` is read from the bytes 00 00 07 E8 05 11 09 1E, which gives 8,693,098,809,630. With the new lines the failed date check uses up those 12 bytes, the file size check finds nothing, and `file_size` stays 0.

The same thing happens with the trailing fields. Suppose a version 7 item has an empty child document id and then only 3 bytes of the modification time, beginning with 0x41 as a present-day time in seconds does. The time needs 8 bytes and is skipped, but the lock needs 1 byte and gets the 0x41, so `locked` becomes true for a source that nobody locked. Under the new lines it stays false.

The second fault concerns fields whose length is written in the data. The check before `read_descriptor_unicode_string` only asks for the 4 bytes of the count; the text behind the count is then read against the end of the block. The link descriptor has the same weakness, because its check covers just the number in front of it. Once such a read has gone past the body, `left_in_body` returns 0, which prevents further field reads but does not bring the cursor back.

For an example with positions, let a version 5 alias start at 0 with a body of 34 bytes, so that the body ends at 42 and the next item starts at 44. Let its child document id claim 23 units, and let the second item end the block at 88. Today the 46 bytes of text run from 42 to 88, the second item disappears into the id of the first, and the loop finds nothing left over. The result is a list with one source where the block holds two. With the new lines the id has no bytes left in its body after the count, the read raises, and the payload counts as malformed.

The cause of this second fault is that the reads do not know the item's limit, so I want to give them a cursor that ends with the body. `body_after_head` builds a `BigEndianReader` over the payload up to `body_end()` and moves it to `data_at`. I start it at the payload's first byte and not at the item, because the positions in `LinkedItemHead` count from there and would otherwise need converting. The descriptor functions are documented as meant for a nested reader over the bytes in question, so this suits their contract.

An alternative is to keep the shared cursor and test after each string or descriptor whether it has passed the end of the body. That would work, but each later field of variable length would need the same test, and the wrong bytes would have been decoded before it ran. With a bounded cursor the existing checks in the codec functions do the job, and `left_in_body` is no longer needed because `remaining()` gives the same number.

For the first fault I add `next_field_fits`. It answers the size question, and when the answer is no it also skips whatever is left in the body. This matches the layout: the fields follow one another without names, so leftover bytes belong to the field that failed and to none behind it. Returning from the function at the first missing field would do for the date, but `read_item` would still go on to the child document id with the leftover bytes. Using the bytes up carries the fact across both functions without another flag.

I treat the two kinds of damage differently on purpose. A body that simply stops keeps the defaults, as the present comment on the trailing fields already promises. A count or descriptor that claims more than the body holds is a contradiction, and when such a claim passes the end of the block today, the codec raises. Raising at the end of the body extends that rule to the right limit, and it agrees with how embedded data that is too long is handled.

The head needs its own check, since it is still read with the block's cursor. For embedded items `data_at` is already compared with the end of the body, but external and alias items have no such comparison. Moving it into `body_after_head` covers the three kinds. I leave `read_linked_item_head` alone, because the linked-layer writer calls it too and has no reason to see a new error. The embedded branch then only compares `data_length` with `body.remaining()`, so 60 still passes and 61 still fails for data at 40 in a body ending at 100.

The block's cursor now stays at `data_at` while the fields are read, and afterwards it skips to `body_end()`. The subtraction cannot wrap, because the head check has already ensured that `data_at` is not beyond the end. Unknown fields of later versions are passed over by the same skip, and the padding calculation starts from the true end of the body. The record kept in `raw_record` probably extends to the position reached after the padding, so it too should end with its own item.

One change of result deserves mention. A last item whose child document id reaches a byte or two into its padding can be accepted today and will now make the payload malformed. `parse_linked_layer_block` answers bad data with nothing, and the store has an `unparsed` state in which the raw payload alone carries the block, so the bytes should survive saving. I consider that better than a source list built from misplaced bytes.

Tests should pin down the 12-byte date with `file_size` 0, the 3-byte modification time with `locked` false, and a body that ends with 1 to 3 bytes of the child document id. They should also cover the two-item block above, an external item whose link descriptor crosses into the next item, and an alias whose head is longer than its body, each giving no list. Finally, a complete version 7 item of each kind, followed by a second item, should give the same fields and the same `raw_record` as it does now.

@@ -19,11 +19,26 @@
   throw std::runtime_error(std::string("Invalid PSD linked-layer item: ") + what);
 }
 
-// Bytes from the position to the end of the body; 0 once the fields read ran past it.
-std::uint64_t left_in_body(const BigEndianReader& reader, const LinkedItemHead& head) {
-  // The comparison comes first because the positions are unsigned: at 120 with the body ending at
-  // 100, a plain subtraction would wrap to a huge count and let further reads through.
-  return reader.position() < head.body_end() ? head.body_end() - reader.position() : 0;
+// A cursor over the item's body alone, standing behind the head. It starts at the payload's first
+// byte and so counts positions as the block's reader does, but it ends with the body: a string or
+// descriptor that claims more raises instead of taking bytes of the padding or the next item.
+BigEndianReader body_after_head(std::span<const std::uint8_t> payload,
+                                const LinkedItemHead& head) {
+  // The head is read with the block's reader, so its strings or its descriptor may have run past
+  // the body, for example to 120 with the body ending at 100.
+  if (head.data_at > head.body_end()) fail("its head runs past the item");
+  BigEndianReader body(payload.first(static_cast<std::size_t>(head.body_end())));
+  body.skip(static_cast<std::size_t>(head.data_at));
+  return body;
+}
+
+// Whether the body still holds the `size` bytes with which the next field begins. If not, the body
+// is cut short inside that field. The bytes left are part of it and not of a later one, so they
+// are passed over, and the fields behind it are found missing too.
+bool next_field_fits(BigEndianReader& body, std::size_t size) {
+  if (body.remaining() >= size) return true;
+  body.skip(static_cast<std::size_t>(body.remaining()));
+  return false;
 }
 
 // A missing key or a value of another kind gives an empty string, so a link without one of its
@@ -42,29 +57,31 @@
 }
 
 // The link descriptor of an external item and, from version 4, its date and file size.
-// The paths are kept as text; nothing follows them.
-void read_external_fields(BigEndianReader& reader, const LinkedItemHead& head,
-                          std::uint32_t version, SmartObjectSource& source) {
-  if (left_in_body(reader, head) < 4) return;
+// The paths are kept as text; nothing follows them. The cursor must end with the item's body, so
+// that a descriptor larger than the body raises.
+void read_external_fields(BigEndianReader& body, std::uint32_t version,
+                          SmartObjectSource& source) {
+  if (!next_field_fits(body, 4)) return;
   // Read only to reach the descriptor behind it; new_external_item writes 16 here.
-  reader.read_u32();
-  const DescriptorObject link = read_descriptor(reader);
+  body.read_u32();
+  const DescriptorObject link = read_descriptor(body);
   source.descriptor_version = descriptor_version_of(link);
   source.full_path = text_item(link, "fullPath");
   source.original_path = text_item(link, "originalPath");
   source.relative_path = text_item(link, "relPath");
   if (version < 4) return;
   // The date takes 16 bytes: 4 for the year, one each for month, day, hour and minute, and 8 for
-  // the seconds. With fewer left, the date fields keep their defaults.
-  if (left_in_body(reader, head) >= 16) {
-    source.year = static_cast<std::int32_t>(reader.read_u32());
-    source.month = reader.read_u8();
-    source.day = reader.read_u8();
-    source.hour = reader.read_u8();
-    source.minute = reader.read_u8();
-    source.seconds = read_f64(reader);
+  // the seconds. With fewer left, the date fields keep their defaults, and so does the file size:
+  // the first 8 bytes of a date cut short must not be taken for it.
+  if (next_field_fits(body, 16)) {
+    source.year = static_cast<std::int32_t>(body.read_u32());
+    source.month = body.read_u8();
+    source.day = body.read_u8();
+    source.hour = body.read_u8();
+    source.minute = body.read_u8();
+    source.seconds = read_f64(body);
   }
-  if (left_in_body(reader, head) >= 8) source.file_size = reader.read_u64();
+  if (next_field_fits(body, 8)) source.file_size = body.read_u64();
 }
 
 SmartObjectSource read_item(BigEndianReader& reader, std::span<const std::uint8_t> payload) {
@@ -72,29 +89,32 @@
   source.created_in_memory = false;
   std::uint32_t version = 0;
   const LinkedItemHead head = read_linked_item_head(reader, source, version);
+  // From here on the fields are read with a cursor of their own that cannot leave the body.
+  BigEndianReader body = body_after_head(payload, head);
 
   if (source.kind == 0) {
-    // Two comparisons instead of a sum, since data_at + data_length could overflow. With the data
-    // at 40 and the body ending at 100, a length of 60 passes and 61 fails.
-    if (head.data_at > head.body_end() || head.data_length > head.body_end() - head.data_at) {
-      fail("embedded data runs past the item");
-    }
+    // Compared with what is left instead of as a sum, since data_at + data_length could overflow.
+    // With the data at 40 and the body ending at 100, a length of 60 passes and 61 fails.
+    if (head.data_length > body.remaining()) fail("embedded data runs past the item");
     source.data = std::make_shared<const std::vector<std::uint8_t>>(
-        reader.read_bytes(static_cast<std::size_t>(head.data_length)));
+        body.read_bytes(static_cast<std::size_t>(head.data_length)));
   } else if (source.kind == 1) {
-    read_external_fields(reader, head, version, source);
+    read_external_fields(body, version, source);
   }
-  // Each trailing field needs both its version and enough bytes left in the body, so an item cut
-  // short keeps the defaults instead of reading into the next one.
-  if (version >= 5 && left_in_body(reader, head) >= 4) {
-    source.child_document_id = read_descriptor_unicode_string(reader);
+  // Each trailing field needs both its version and enough bytes left in the body. An item cut
+  // short keeps the defaults from the first field that does not fit: with 3 bytes left of the
+  // modification time, the first of them is not the lock. For the id, the 4 bytes are its unit
+  // count; units that the body does not hold make the item malformed.
+  if (version >= 5 && next_field_fits(body, 4)) {
+    source.child_document_id = read_descriptor_unicode_string(body);
   }
-  if (version >= 6 && left_in_body(reader, head) >= 8) source.modification_time = read_f64(reader);
-  if (version >= 7 && left_in_body(reader, head) >= 1) source.locked = reader.read_u8() != 0;
+  if (version >= 6 && next_field_fits(body, 8)) source.modification_time = read_f64(body);
+  if (version >= 7 && next_field_fits(body, 1)) source.locked = body.read_u8() != 0;
 
-  // Fields this reader does not know, such as those of versions above 7, are passed over here but
-  // stay in raw_record.
-  reader.skip(static_cast<std::size_t>(left_in_body(reader, head)));
+  // The block's reader still stands behind the head, which body_after_head found to end within the
+  // body, so the difference cannot wrap. Fields this reader does not know, such as those of
+  // versions above 7, are passed over here but stay in raw_record.
+  reader.skip(static_cast<std::size_t>(head.body_end() - reader.position()));
   // A body of 13 bytes has 3 bytes of padding, one of 16 has none. The padding of the last item
   // may be missing, hence the limit to what remains.
   const std::uint64_t padding = (4 - head.body_length % 4) % 4;
@@ -155,7 +175,9 @@
     BigEndianReader reader(payload);
     std::vector<SmartObjectSource> sources;
     // An item needs at least its 8-byte length. One to seven bytes left over make the whole
-    // payload malformed, while an empty payload gives an empty list.
+    // payload malformed, while an empty payload gives an empty list. An item whose contents claim
+    // more than its own body makes the payload malformed too, even if the block has the bytes:
+    // they belong to the padding or to the next item.
     while (reader.remaining() >= 8) {
       sources.push_back(read_item(reader, payload));
     }
